The message fuzz target reads the addresses, parameters and body parts of a message only while each one is the newest element of its list, and then moves on. The library promises more: an element stays valid while the next sixteen of its list are fetched. Since it deletes older elements during the walk, a mistake there would leave the program with dangling pointers, and this target would not notice. The target should fail if such an element is gone, replaced or reads differently within the promised span, in short lists as well as long ones. All present checks stay.

The three list walks in this target share one shape. Addresses, Parameters and Parts each hold a single pointer, check and record the element behind it, and then overwrite the pointer with the result of Next. From that moment nothing in the loop refers to the previous element. What the walk proves is therefore limited to the newest element of each list: it can be read, and it lies within its list, field or body.

The library promises more than that. The comment in mimepp.h says that an element is valid until sixteen later ones of its list were requested, and KeptItems implements this with a ring of seventeen owners: the newest element and the sixteen before it. An off-by-one in that ring, or a smaller ring chosen to save memory, would break any caller that still holds an earlier address. The present loops would pass all the same, because they never look back.

The need is thus a second look at each element, taken as late as the promise allows. Looking right after the following element arrives would catch only the crudest mistakes. The strongest moment is when the sixteenth later element has just been returned, because the older element must still be alive then and may be deleted by the very next request. Reading it any later would demand something the library does not offer.

I keep this bookkeeping in one small class template, EarlierItems, instead of repeating it in three loops. It holds at most kStillValid elements, which is sixteen. Add takes the element that the list has just given. If sixteen are already held, Add reads the oldest one again and forgets it before it stores the new one. Each loop then needs a declaration, a call to Add and a call to Finish, and the rule about the span stands in one place.

What is compared must not depend on the element itself, so reading_of copies the results of the accessors into strings. A string_view would not do for everything: the local part of a mailbox may have a buffer of its own, because a line end between its quotes becomes a blank. A view into that buffer would die together with the mailbox, and the expected value would then be as unreliable as the actual one. Copies cost some time, but at most sixteen elements per list are held at once.

The strings stay separate in a vector instead of being joined into one. If they were joined, a parameter named ab with the value c would read the same as one named a with the value bc. For an address, the reading holds whether it is a group, then its text, and for a mailbox also the local part and the domain. For a body part it holds the texts of the part, its header and its body, since the part owns the last two as separate objects.

Reading deleted memory is only sure to be noticed under a memory sanitizer. Without one, a freed element can still look intact, or the allocator can hand the same address to the next element. For the latter case, Add also requires that the new element has a different address from every element it holds. All of them are supposed to be alive at that moment, so two equal addresses mean that one was deleted too early. This costs at most sixteen pointer comparisons per element.

Take a To field with twenty mailboxes, a1@b to a20@b. Under the present loop each entry is recorded once, and by the time a17@b is current nobody asks about a1@b again. With the new code, the arrival of a17@b makes Add read a1@b again, and a18@b, a19@b and a20@b do the same for a2@b, a3@b and a4@b. When the list ends, sixteen entries remain, a5@b to a20@b, and Finish reads all of them again.

Most fuzz inputs are short, so Finish matters more than it may seem. For Content-Type: text/plain; charset=utf-8; format=flowed, the present loop reads charset with utf-8, then format with flowed, and never returns to the first. Add alone would not read either of them again, because two is far below sixteen. Finish compares both with their stored readings, so even a list of two elements shows whether fetching the second one disturbed the first.

The end of a list needs some care, because the last Next returns null and could itself be counted as a request. The oldest element that Finish reads has at most fifteen later elements after it. Even if the null counts as one more, that makes sixteen, which the ring of seventeen still covers. So holding sixteen earlier elements, and not seventeen, keeps the check within the promise at the end of the walk as well as in its middle.

In Parts, I call Add before Entity descends into the part. The reading is thus taken before the fields, decoders and nested parts of that part are visited, and the later comparison also shows that this work left the part unchanged. Nested bodies own their own lists, and each call of Parts gets its own EarlierItems object, so the nested walk neither uses up the span of the outer one nor mixes its elements with it.

I considered a stronger condition as well: calling Next again on an earlier element and requiring the same pointer. The classes do have a next_ member that suggests this result, but the header comments do not promise it in words, and a repeated request that parsed anew would itself push elements out of the ring. A fuzz target that aborts on an unwritten assumption is a nuisance, so I stay with the documented lifetime.

The records of the walk should not change. EarlierItems keeps its copies to itself and adds nothing to texts, values or base64, so the comparison of two walks and the one across line ends see the same sequences as before. The present checks inside the loops also stay as they are and in the same order. Only the comment at the top of the file needs an extension, since elements are now read twice.

The cases worth having in a corpus follow from the bounds: lists of one, two, sixteen, seventeen and eighteen elements, for addresses, parameters and body parts. Seventeen is the first length at which Add itself reads an element again, and eighteen is the first at which the library deletes one. To try the check itself, one could lower the ring size locally: a list of eighteen elements should then make the target abort, or trip a sanitizer, where today it would pass.

@@ -1,5 +1,8 @@
-// Reads a whole message with the message library: every accessor, list and decoder.
-
+// Reads a whole message with the message library: every accessor, list and decoder. The elements of
+// a list are read a second time, as late as the library promises that they are still there.
+
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +56,81 @@
   }
   return kept;
 }
+
+// How many elements before the newest one of a list are still valid: mimepp.h promises sixteen.
+constexpr size_t kStillValid = 16;
+
+// What the accessors of a list element return. These are copies, so they stay good for a
+// comparison even if the element has changed or gone. The strings are kept apart, because "ab" and
+// "c" are not "a" and "bc".
+using Reading = std::vector<std::string>;
+
+Reading reading_of(DwAddress& address) {
+  Reading reading;
+  reading.emplace_back(address.IsGroup() ? "group" : "mailbox");
+  reading.emplace_back(bytes(address.AsString()));
+  if (address.IsMailbox()) {
+    const auto& mailbox = static_cast<const DwMailbox&>(address);
+    reading.emplace_back(bytes(mailbox.LocalPart()));
+    reading.emplace_back(bytes(mailbox.Domain()));
+  }
+  return reading;
+}
+
+Reading reading_of(const DwParameter& parameter) {
+  Reading reading;
+  reading.emplace_back(bytes(parameter.Attribute()));
+  reading.emplace_back(bytes(parameter.Value()));
+  return reading;
+}
+
+// Header and body are objects of their own that the part owns, so they are read as well.
+Reading reading_of(DwBodyPart& part) {
+  Reading reading;
+  reading.emplace_back(bytes(part.AsString()));
+  reading.emplace_back(bytes(part.Headers().AsString()));
+  reading.emplace_back(bytes(part.Body().AsString()));
+  return reading;
+}
+
+// The latest elements of one list while it is walked, at most kStillValid of them.
+template <class Item>
+class EarlierItems {
+ public:
+  // Takes the element that the list has just given, before the next one is requested. The element
+  // kStillValid places before it may be deleted by that request, so it is read again now and then
+  // forgotten. Example: the 17th element makes the 1st be read again, the 18th the 2nd.
+  void Add(Item& item) {
+    // All of these are still valid, so none can share its address with the new one.
+    for (const Seen& seen : seen_) {
+      require(seen.item != &item, "a new element does not replace a valid one");
+    }
+    if (seen_.size() == kStillValid) {
+      ReadAgain(seen_.front());
+      seen_.pop_front();
+    }
+    seen_.push_back({&item, reading_of(item)});
+  }
+
+  // Reads again what is left at the end of the list; in a short list that is every element. The
+  // oldest has at most fifteen elements after it, so it is valid even if the request that found
+  // the end counts as one more.
+  void Finish() const {
+    for (const Seen& seen : seen_) ReadAgain(seen);
+  }
+
+ private:
+  struct Seen {
+    Item* item;
+    Reading reading;
+  };
+
+  static void ReadAgain(const Seen& seen) {
+    require(reading_of(*seen.item) == seen.reading, "an element stays the same while it is valid");
+  }
+
+  std::deque<Seen> seen_;
+};
 
 // All that the library returns for one text, in order.
 class Walk {
@@ -98,7 +176,9 @@
   void Addresses(DwAddress* address, std::string_view list, bool with_groups) {
     size_t count = 0;
     const char* last = list.data();
+    EarlierItems<DwAddress> earlier;
     for (; address != nullptr; address = address->Next()) {
+      earlier.Add(*address);
       const std::string_view entry = bytes(address->AsString());
       require(!entry.empty() && lies_within(entry, list), "an entry lies within its list");
       // The first entry is exempt, since `last` starts at the list's start, where that entry may
@@ -112,6 +192,7 @@
       Value(address->IsGroup() ? 1 : 0);
       if (address->IsMailbox()) Mailbox(*static_cast<DwMailbox*>(address), entry);
     }
+    earlier.Finish();
     // n entries need n bytes plus n - 1 commas, so 3 need at least 5; count 0 is skipped because 2
     // * 0 - 1 would wrap in size_t.
     require(count == 0 || 2 * count - 1 <= list.size(), "a comma stands between two entries");
@@ -120,7 +201,9 @@
   void Parameters(DwMediaType& type) {
     const std::string_view field = bytes(type.AsString());
     size_t count = 0;
+    EarlierItems<const DwParameter> earlier;
     for (const DwParameter* p = type.FirstParameter(); p != nullptr; p = p->Next()) {
+      earlier.Add(*p);
       ++count;
       require(p->Attribute().length() > 0, "a parameter has a name");
       require(lies_within(bytes(p->Attribute()), field), "a name lies within its field");
@@ -128,6 +211,7 @@
       Text(p->Attribute());
       Text(p->Value());
     }
+    earlier.Finish();
     // So a field of 7 bytes holds one parameter at most.
     require(4 * count <= field.size(), "a parameter takes four bytes or more");
   }
@@ -182,11 +266,16 @@
   void Parts(DwBody& body, size_t boundary_length, int depth) {
     const std::string_view whole = bytes(body.AsString());
     size_t count = 0;
+    EarlierItems<DwBodyPart> earlier;
     for (DwBodyPart* part = body.FirstBodyPart(); part != nullptr; part = part->Next()) {
+      // Comes before the visit, so that the second reading also shows that the visit changed
+      // nothing in the part.
+      earlier.Add(*part);
       ++count;
       require(lies_within(bytes(part->AsString()), whole), "a part lies within its body");
       Entity(*part, depth + 1);
     }
+    earlier.Finish();
     // Each part needs "--", the boundary and at least one line-end byte: with a 10-byte boundary,
     // 2 parts need 26 bytes.
     require(count * (boundary_length + 3) <= whole.size(), "a delimiter line opens each part");
